The image tests leave gaps around files that cannot be shown. After a missing name, only the presence of some sprite is checked. After a damaged stored copy, neither the sprite nor the screen is checked. A texture that fails to load after being given with a rectangle is not covered. Check that the earlier picture really stays, and that the failed texture draws nothing.

The contract of simage is strict about bad input. A missing name changes nothing, a damaged stored file is deleted and changes nothing, and a lazy load that failed builds no sprite. The tests hold it to less than that. After set_path("img/none.png") the only check is that get_sprite() is not null, so an image that has swapped its sprite for another one still passes. After the damaged img/stored.png the texture pointer is compared, but the sprite and the pixels are not.

The failed load has a gap of its own. The present case gives img/broken.png through set_path, which names no rectangle. A caller can also hand over a loading texture together with a rectangle, and simage then uses that rectangle when the texture is processed. Listeners are told even when the load failed, so this is the case where a sprite could be built by mistake: its size is known although there is no prototype behind it. I want that case pinned separately.

For the two cases that must change nothing, I record the sprite and the texture before the bad set_path and compare both afterwards. Comparing sizes alone would be weaker, because another 8 x 8 picture would satisfy it. I also call textures.update() before comparing, so that a texture wrongly put on the lazy list has its chance to reach the image and be noticed. In the damaged case I draw a frame as well and read two opposite corners, since what matters in the end is that the old picture is still on the screen. I extend the existing tests instead of writing new ones, because they already set up exactly these states.

Take the 8 x 8 picture followed by the missing name. Today any non-null sprite is accepted. With the new checks the sprite and the texture must be the same objects, and get_res_width() must still be 8. The old non-null check becomes redundant, because the recorded sprite that it is compared with was already asserted to be non-null. Now take img/broken.png with the rectangle {0, 0, 4, 4}. Nothing covers it today. The new checks expect an empty prototype, no sprite, a width and height of 0, false from set_stexture_srect, and a black pixel at (30, 40).

One further detail follows from the order of the steps. The test goes on to set img/q.png on the same image, which now still carries the rectangle of the failed texture. A path shows the whole file, so the width must be 8 and not 4, and I check that too. The expectations follow from the documented behaviour of simage and the texture manager, so simage itself should need no change. The check that the damaged copy is gone from disk stays as it is.

@@ -74,9 +74,14 @@
     EXPECT_EQ(image->get_res_width(), 8);
     EXPECT_EQ(image->get_res_height(), 8);
 
-    // A missing name changes nothing; an empty one clears.
+    // A missing name changes nothing, now or at the next update; an empty one clears.
+    engine::sprite* sprite = image->get_sprite();
+    sui::stexture* texture = image->get_stexture();
     image->set_path("img/none.png");
-    EXPECT_NE(image->get_sprite(), nullptr);
+    textures.update();
+    EXPECT_EQ(image->get_sprite(), sprite);
+    EXPECT_EQ(image->get_stexture(), texture);
+    EXPECT_EQ(image->get_res_width(), 8);
     image->set_path("");
     EXPECT_EQ(image->get_sprite(), nullptr);
     EXPECT_EQ(image->get_stexture(), nullptr);
@@ -151,15 +156,34 @@
     scene.frame();
     expect_pixel(30, 40, black);
 
+    // A rectangle given with a texture that fails to load builds no sprite either.
+    auto failed = lazy("img/broken.png");
+    image->set_stexture(failed.get(), sui::_srect{0, 0, 4, 4});
+    textures.update();
+    EXPECT_EQ(failed->get_prototype(), nullptr);
+    EXPECT_EQ(image->get_sprite(), nullptr);
+    EXPECT_EQ(image->get_res_width(), 0);
+    EXPECT_EQ(image->get_res_height(), 0);
+    EXPECT_FALSE(image->set_stexture_srect(0, 0, 2, 2));
+    scene.frame();
+    expect_pixel(30, 40, black);
+
     // A damaged stored copy is deleted and leaves the image as it was.
     image->set_path("img/q.png");
     textures.update();
     ASSERT_NE(image->get_sprite(), nullptr);
+    EXPECT_EQ(image->get_res_width(), 8);  // whole: the failed texture's rectangle is gone
     sui::stexture* before = image->get_stexture();
+    engine::sprite* shown = image->get_sprite();
     put_copy("img/stored.png", std::vector<char>(20, 'y'));
     clib::file_util::clear_cache("img/stored.png", false);
     image->set_path("img/stored.png");
+    textures.update();
     EXPECT_EQ(image->get_stexture(), before);
+    EXPECT_EQ(image->get_sprite(), shown);
+    scene.frame();
+    expect_pixel(30, 40, quadrants[0]);
+    expect_pixel(37, 47, quadrants[3]);
     EXPECT_FALSE(std::filesystem::exists(copy_path("img/stored.png")));
 }
 
